When a check in the incoherent evaluator tests fails, the output often does not identify the case. Most failures inside the polarisation loops do not name the polarisation, a wrong energy sum does not show its parts, and a wrongly accepted layer list is not printed. Make these failures name the polarisation, the angle and, where it matters, the medium, thickness or layer list. An absorbed-fraction vector that is too short should fail cleanly instead of being read past its end. The refusal test should also show that the slide itself is accepted. Keep the existing checks and tolerances.

All of these tests but the refusal one run the same checks over two polarisations, and the energy test also runs over four angles. A gtest failure prints the source line and the expressions, and inside a loop those are the same on every turn. The energy checks show this well. `EXPECT_GE(a[j], -1e-15)` streams only `j`, the energy sum streams only `angle`, and the checks on `a[0]`, `a[4]` and `a[5]` stream nothing. None of them names the polarisation, which is the first thing I would want to know.

Take polarisation P at 60 degrees and suppose `a[0]` comes out as 1e-9. Today the report says that `a[0]` is not 0 and gives its value, and I would have to add a print or use a debugger to learn which of the eight evaluations was wrong. With a trace in the loop, the same failure also carries "polarisation P, angle 60 degrees". The condition is the same, and only the report improves.

I could append `<< pol << angle` to each assertion, but that repeats itself, is easy to forget on the next check, and depends on `Polarisation` being streamable, which I do not know. `SCOPED_TRACE` covers every assertion in its scope, including ones written later. A small helper, `CaseLabel`, builds the text from the polarisation and the angle, so the wording is the same in each test that uses it. It returns a `::testing::Message`, which gtest already provides, so no new include is needed.

The energy sum needs more than a label. If `sum` misses 1 by more than 1e-13, the useful question is which term is off, and today only the total is visible. A second helper, `Budget`, writes R, T and the fraction of each medium. I stream the numbers through `::testing::Message` rather than printing the vector with `::testing::PrintToString`, because some gtest versions print doubles in containers with few digits, and a discrepancy near 1e-13 would then vanish from the output.

The same block also has a real error-handling gap. It reads `a[4]` and `a[5]` without checking that the vector is that long. The length probably comes from the evaluator's own media count, so a regression there would turn into an out-of-bounds read instead of a failed test. An `ASSERT_GT(a.size(), 5u)` before the first use stops the test with a clear message. I choose that bound because index 5 is the highest one the block names, so the assertion demands nothing that the later lines do not already need.

In the slide test, the two amplitudes are checked with a single `EXPECT_TRUE(std::isnan(v.r.Re) && std::isnan(v.t.Re))`. If it fails, the report says only that the conjunction is false. Suppose `v.r.Re` is NaN and `v.t.Re` is 0.96: today nothing tells me that `t` is the one that was filled in. Two separate expectations, each streaming its value, report "t.Re is" followed by the number. Together they require exactly what the conjunction requires.

In the phase-average test, the checks of R and T against the sampled average have no message at all, and the thickness checks stream only the bare number `d`. A failure at 50.5 prints 50.5 with neither a unit nor a polarisation. I put the polarisation trace just before the comparisons and give each thickness its own nested trace, which also names the reference thickness `d0 + period / 2`. The traces then carry the thickness, so the streamed `d` becomes redundant. The tolerances of 1e-12 and 1e-14 stay as they are.

The wafer checks compare with a front group evaluated inside the assertion itself, at 20 degrees. I evaluate that reference first and give it a name, so the assertion reads as a comparison of two reflectances, and I say in words what each check means: nothing passes the wafer, and R belongs to the front group alone. The expected values, 0 for T and the front group's R within 1e-15, are unchanged.

The comparison without incoherent layers demands exact equality, and that is where default output serves worst. Two values that differ only in the last bit may print identically, and `EXPECT_EQ(a, b)` on whole vectors does not say which medium differs. I compare the sizes with `ASSERT_EQ` and then go through the media one by one, streaming the index and the difference. Equal sizes and equal elements are the same condition as vector equality, so the test is neither looser nor stricter. The size check must be fatal, because the loop indexes both vectors.

The refusal test has two weaknesses. The first is the message: if the list {1, 1} were accepted, gtest would report that `IncoherentEvaluator(slide, Polarisation::S, bad)` throws nothing, and `bad` is only a variable name. Pairing each list with the reason it is wrong gives "the same layer twice: { 1, 1 }" instead. The four lists stay the same, and so does the required `std::invalid_argument`.

The second weakness is that the four refusals would also pass if the constructor rejected the slide for some unrelated reason. An `ASSERT_NO_THROW` with `SECOND`, the slide's one interior layer, comes first and rules that out. It is safe to expect, because the closed-form test already builds the evaluator from a slide with `SECOND` in both polarisations. I make it fatal because refusals prove nothing about the list once the valid list is refused too.

I considered asserting on the text of the exception as well. That would fix a wording that these tests do not state anywhere, and a harmless rewording would then break them. I also leave out further bad lists and the P polarisation for the refusals. They are probably refused in the same way, but that still has to be checked against the constructor, and the aim here is to make the existing expectations speak clearly.

No separate test is needed for the helpers, since they only build strings and do not influence a result. What has to hold is that the suite still passes with the evaluator as it is. The new expectations are the size bound and the accepted slide, and both follow from what the tests already rely on. To check the messages themselves, it is enough to break one expected value temporarily in each test and read the report.

@@ -23,6 +23,24 @@
 
 const std::vector<int> SECOND{1};
 
+// The turn of a loop, for SCOPED_TRACE: the checks in a loop share their
+// source lines, so a failure has to say which evaluation it belongs to.
+::testing::Message CaseLabel(Polarisation pol, Real angle) {
+  return ::testing::Message() << "polarisation " << (pol == Polarisation::S ? "S" : "P")
+                              << ", angle " << angle << " degrees";
+}
+
+// R, T and the absorbed fraction of each medium, for the message of an
+// energy sum that is off.
+::testing::Message Budget(const Amplitudes& v, const std::vector<Real>& absorbed) {
+  ::testing::Message text;
+  text << "R " << v.R << ", T " << v.T;
+  for (std::size_t j = 0; j < absorbed.size(); ++j) {
+    text << ", medium " << j << " absorbs " << absorbed[j];
+  }
+  return text;
+}
+
 // A 1 mm slide of n = 1.5 in air at normal incidence:
 // R = R1 + T1^2 R1 / (1 - R1^2), T = T1^2 / (1 - R1^2), R1 = 0.04.
 TEST(IncoherentEvaluator, SlideFollowsItsClosedForm) {
@@ -30,10 +48,12 @@
       .Wavelength = 0.6, .Index = {{1, 0}, {1.5, 0}, {1, 0}}, .Thickness = {0, 1000, 0}};
   const Real r1 = 0.04, t1 = 0.96;
   for (const Polarisation pol : {Polarisation::S, Polarisation::P}) {
+    SCOPED_TRACE(CaseLabel(pol, 0));
     const Amplitudes v = One(IncoherentEvaluator(slide, pol, SECOND), 0);
     EXPECT_NEAR(v.R, r1 + t1 * t1 * r1 / (1 - r1 * r1), 1e-15);
     EXPECT_NEAR(v.T, t1 * t1 / (1 - r1 * r1), 1e-15);
-    EXPECT_TRUE(std::isnan(v.r.Re) && std::isnan(v.t.Re));
+    EXPECT_TRUE(std::isnan(v.r.Re)) << "r.Re is " << v.r.Re;
+    EXPECT_TRUE(std::isnan(v.t.Re)) << "t.Re is " << v.t.Re;
   }
 }
 
@@ -67,12 +87,15 @@
       R += coherent.R / samples;
       T += coherent.T / samples;
     }
-    EXPECT_NEAR(incoherent.R, R, 1e-12);
-    EXPECT_NEAR(incoherent.T, T, 1e-12);
+    SCOPED_TRACE(CaseLabel(pol, angle));
+    EXPECT_NEAR(incoherent.R, R, 1e-12) << "against the average of " << samples << " phases";
+    EXPECT_NEAR(incoherent.T, T, 1e-12) << "against the average of " << samples << " phases";
     for (const Real d : {10.0, 50.5, 123.4}) {
+      SCOPED_TRACE(::testing::Message() << "thickness " << d << " um, against "
+                                        << d0 + period / 2 << " um");
       const Amplitudes other = One(IncoherentEvaluator(stack(d), pol, third), angle);
-      EXPECT_NEAR(other.R, incoherent.R, 1e-14) << d;
-      EXPECT_NEAR(other.T, incoherent.T, 1e-14) << d;
+      EXPECT_NEAR(other.R, incoherent.R, 1e-14);
+      EXPECT_NEAR(other.T, incoherent.T, 1e-14);
     }
   }
 }
@@ -90,17 +113,20 @@
   for (const Polarisation pol : {Polarisation::S, Polarisation::P}) {
     const IncoherentEvaluator evaluator(stack, pol, layers);
     for (const Real angle : {0.0, 30.0, 60.0, 85.0}) {
+      SCOPED_TRACE(CaseLabel(pol, angle));
       std::vector<Real> a;
       const Amplitudes v = One(evaluator, angle, &a);
+      // The checks below read up to a[5].
+      ASSERT_GT(a.size(), 5u) << "too few absorbed fractions for the media of the stack";
       Real sum = v.R + v.T;
       for (std::size_t j = 0; j < a.size(); ++j) {
-        EXPECT_GE(a[j], -1e-15) << j;
+        EXPECT_GE(a[j], -1e-15) << "medium " << j;
         sum += a[j];
       }
-      EXPECT_NEAR(sum, 1, 1e-13) << angle;
-      EXPECT_EQ(a[0], 0);
-      EXPECT_NEAR(a[4], 0, 1e-15);  // lossless
-      EXPECT_GT(a[5], 0);           // the 40 um absorber
+      EXPECT_NEAR(sum, 1, 1e-13) << Budget(v, a);
+      EXPECT_EQ(a[0], 0) << "the incidence medium absorbs";
+      EXPECT_NEAR(a[4], 0, 1e-15) << "the lossless layer absorbs";
+      EXPECT_GT(a[5], 0) << "the 40 um absorber does not absorb";
     }
   }
   const OpticalStack wafer{.Wavelength = 0.4,
@@ -110,9 +136,11 @@
       .Wavelength = 0.4, .Index = {{1, 0}, {1.46, 0}, {5.57, 0.387}}, .Thickness = {0, 0.1, 0}};
   const std::vector<int> third{2};
   for (const Polarisation pol : {Polarisation::S, Polarisation::P}) {
+    SCOPED_TRACE(CaseLabel(pol, 20));
     const Amplitudes v = One(IncoherentEvaluator(wafer, pol, third), 20);
-    EXPECT_EQ(v.T, 0);
-    EXPECT_NEAR(v.R, One(PhysicsEvaluator(front, pol), 20).R, 1e-15);
+    const Amplitudes alone = One(PhysicsEvaluator(front, pol), 20);
+    EXPECT_EQ(v.T, 0) << "light passes the 500 um wafer";
+    EXPECT_NEAR(v.R, alone.R, 1e-15) << "against the front group alone";
   }
 }
 
@@ -120,21 +148,42 @@
   const OpticalStack stack{
       .Wavelength = 0.63, .Index = {{1.5, 0}, {0.2, 3.4}, {1.33, 0}}, .Thickness = {0, 0.05, 0}};
   for (const Polarisation pol : {Polarisation::S, Polarisation::P}) {
+    SCOPED_TRACE(CaseLabel(pol, 44));
     std::vector<Real> a;
     const Amplitudes v = One(IncoherentEvaluator(stack, pol, {}), 44, &a);
     std::vector<Real> b;
     const Amplitudes w = One(PhysicsEvaluator(stack, pol), 44, &b);
-    EXPECT_EQ(v.R, w.R);
-    EXPECT_EQ(v.T, w.T);
-    EXPECT_EQ(a, b);
+    // Equal to the last bit; the messages give the difference, since two
+    // values that close may print alike.
+    EXPECT_EQ(v.R, w.R) << "difference " << v.R - w.R;
+    EXPECT_EQ(v.T, w.T) << "difference " << v.T - w.T;
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t j = 0; j < a.size(); ++j) {
+      EXPECT_EQ(a[j], b[j]) << "medium " << j << ", difference " << a[j] - b[j];
+    }
   }
 }
 
 TEST(IncoherentEvaluator, RefusesWhatIsNotAnInteriorLayer) {
   const OpticalStack slide{
       .Wavelength = 0.6, .Index = {{1, 0}, {1.5, 0}, {1, 0}}, .Thickness = {0, 1000, 0}};
-  for (const std::vector<int>& bad : {std::vector<int>{0}, {2}, {1, 1}, {-1}}) {
-    EXPECT_THROW(IncoherentEvaluator(slide, Polarisation::S, bad), std::invalid_argument);
+  // The slide itself is sound, so the refusals below come from the lists.
+  ASSERT_NO_THROW(IncoherentEvaluator(slide, Polarisation::S, SECOND))
+      << "the slide is refused even with its interior layer";
+
+  struct Refusal {
+    const char* Why;
+    std::vector<int> Layers;
+  };
+  const std::vector<Refusal> refusals{
+      {"the incidence medium", {0}},
+      {"the exit medium", {2}},
+      {"the same layer twice", {1, 1}},
+      {"a negative index", {-1}},
+  };
+  for (const Refusal& bad : refusals) {
+    EXPECT_THROW(IncoherentEvaluator(slide, Polarisation::S, bad.Layers), std::invalid_argument)
+        << bad.Why << ": " << ::testing::PrintToString(bad.Layers);
   }
 }
 
